The check that compares the page script's exported numbers with the game's can miss an export or misreport one. An export with blanks in front of it is passed over in silence, so a number the game does not know goes unnoticed. A script with Windows line ends has its good exports rejected as unreadable. When two large numbers differ only in their last digits, the failure message prints the same value for both sides. Indented exports and Windows line ends should be read properly, and the message should show numbers that differ as different. Tests should pin this down.

The test rests on one promise, stated above scriptNumbers: each export of the form `export const NAME = INTEGER;` is read, and any other export is a fault, because the test could not compare it. The loop does not quite keep that promise. It takes each line from std::getline as it comes, tries regex_match against the whole line, and reports a fault only if the line starts with "export" at its very first character.

The serious case is an indented export. For `  export const NEW = 7;`, regex_match fails because the pattern has no room for the two leading spaces, and starts_with("export") is false for the same reason. The line falls through both branches, so nothing is recorded and nothing is reported. If NEW is missing from the game's table, no later step can notice, since neither map contains the name. If the name is in the table, the test does fail, but it claims that the script lacks a number which is plainly there.

The second case goes wrong in the other direction. std::getline splits at the newline only, so a script with Windows line ends leaves a carriage return at the end of each line. `export const ONE = 1;` followed by that carriage return no longer matches the pattern, yet it still starts with "export", so it is reported as a line the test cannot read. The message then shows what looks like a perfectly good export, and the carriage return that caused the failure is invisible.

Both cases have one cause: the loop judges the raw line, although blanks around a statement mean nothing to the script. I therefore strip spaces, tabs and carriage returns from both ends once, in a small helper, and let the match, the prefix check and the message all use the result. A line made only of blanks becomes empty and is ignored, as it is today.

I could instead put optional whitespace into the regular expression, but the starts_with check would need the same allowance written separately, and the two could drift apart again. Reporting an indented export as a fault would also end the silence, but there is no reason to refuse a number that the test is able to compare. With stripping, the indented NEW line yields the entry NEW with value 7, and the comparison then says that the game has no such number.

I do not want to go as far as looking for the word "export" anywhere in a line. A comment in the script may well use that word, and the test would then fail over prose. An export that follows other code on the same line therefore stays outside what the loop examines, and I word the comment above the function to match: it speaks of lines that begin with an export. One consequence to check is a block comment with an indented line starting with that word, which would now be a fault; the script probably has none.

The third weakness is in the message for two values that differ. The comparison itself is exact, but the doubles go into a string stream with its default precision of six significant digits. With 1048577 in the script and 1048576 in the game, the branch is rightly taken, and the text then says that the script has 1.04858e+06 and the game 1.04858e+06. The one line meant to explain the failure contradicts it.

Setting the stream's precision to max_digits10 of double just before printing solves this, because that many digits are enough to tell any two different doubles apart. The same example then reads 1048577 against 1048576. Small integers still print as they do now, so the usual messages keep their wording. Converting to an integer type for printing would also work for the script's side, but the game's side is a double and could hold a fraction, which a conversion would hide.

The tests should feed scripts of their own to the reader, so that they do not depend on how the real file is laid out. One script mixes carriage returns, an empty line, leading spaces, a leading tab and a trailing space, and must give exactly three numbers. Another has a single indented export that the game does not know, and must produce the line naming it. The large pair above fixes the wording of a difference, with an equal number beside it that must not appear.

The faults need tests too, because accepting more blanks must not make the reader accept more kinds of export. A fraction, an indented `export let` and a name given twice must each still fail. Those failures are raised inside scriptNumbers as nonfatal ones, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure with the given text, and this avoids reshaping the reader to return its faults just so that they can be inspected.

@@ -1,10 +1,12 @@
 // The numbers the page's script and the game's C++ side agree on, read from
 // the page as the browser gets it (page/shared-numbers.js, index.html) and
 // compared with the C++ names: a number changed on one side alone fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,19 +32,32 @@
   return text.str();
 }
 
-// Every `export const NAME = INTEGER;` of the script. Any other export is a
-// fault of its own: this test could not compare it.
+// `line` without the blanks around it, nor the carriage return that Windows
+// line ends leave on it: they mean nothing to the script.
+std::string trimmed(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every line `export const NAME = INTEGER;` of the script, indented or not.
+// Any other line that begins with an export is a fault of its own: this test
+// could not compare it.
 std::map<std::string, double> scriptNumbers(const std::string& script) {
   static const std::regex number(R"(export const ([A-Z0-9_]+) = (-?[0-9]+);)");
   std::map<std::string, double> numbers;
   std::istringstream lines(script);
   std::string line;
   while (std::getline(lines, line)) {
+    const std::string statement = trimmed(line);
     std::smatch m;
-    if (std::regex_match(line, m, number)) {
+    if (std::regex_match(statement, m, number)) {
       EXPECT_TRUE(numbers.emplace(m[1], std::stod(m[2])).second) << m[1] << " twice";
-    } else if (line.starts_with("export")) {
-      ADD_FAILURE() << "not a line this test reads: " << line;
+    } else if (statement.starts_with("export")) {
+      ADD_FAILURE() << "not a line this test reads: " << statement;
     }
   }
   return numbers;
@@ -67,6 +82,8 @@
     } else if (g == game.end()) {
       out << name << ": the game has no such number (add it to this test's table)\n";
     } else if (s->second != g->second) {
+      // Enough digits that two different numbers never look the same.
+      out.precision(std::numeric_limits<double>::max_digits10);
       out << name << ": the script says " << s->second << ", the game " << g->second << "\n";
     }
   }
@@ -92,6 +109,39 @@
   };
   // clang-format on
   EXPECT_EQ(differences(scriptNumbers(readPageFile("shared-numbers.js")), game), "");
+}
+
+// The reader and the comparison themselves, on scripts of the test's own.
+TEST(SharedNumbersTest, AnExportIsReadWhateverBlanksStandAroundIt) {
+  const std::map<std::string, double> expected = {{"ONE", 1}, {"TWO", -2}, {"THREE", 3}};
+  const std::string script =
+      "// numbers\r\n"
+      "export const ONE = 1;\r\n"
+      "\r\n"
+      "  export const TWO = -2;\n"
+      "\texport const THREE = 3; \n";
+  EXPECT_EQ(scriptNumbers(script), expected);
+}
+
+TEST(SharedNumbersTest, AnIndentedExportTheGameLacksIsADifference) {
+  const std::map<std::string, double> game;
+  EXPECT_EQ(differences(scriptNumbers("  export const NEW = 7;\n"), game),
+            "NEW: the game has no such number (add it to this test's table)\n");
+}
+
+TEST(SharedNumbersTest, AnExportThatCannotBeComparedIsAFault) {
+  EXPECT_NONFATAL_FAILURE(scriptNumbers("export const HALF = 0.5;\n"),
+                          "not a line this test reads: export const HALF = 0.5;");
+  EXPECT_NONFATAL_FAILURE(scriptNumbers("  export let one = 1;\r\n"),
+                          "not a line this test reads: export let one = 1;");
+  EXPECT_NONFATAL_FAILURE(scriptNumbers("export const ONE = 1;\n  export const ONE = 1;\n"),
+                          "ONE twice");
+}
+
+TEST(SharedNumbersTest, ADifferenceShowsBothNumbersInFull) {
+  const std::map<std::string, double> script = {{"BIG", 1048577}, {"ONE", 1}};
+  const std::map<std::string, double> game = {{"BIG", 1048576}, {"ONE", 1}};
+  EXPECT_EQ(differences(script, game), "BIG: the script says 1048577, the game 1048576\n");
 }
 
 // A page that is never asked for anything: the game is not started.
